The folder picker can open on any connected cloud, but its result-record and mirror-mode tests open it only on Google Drive. OneDrive has just one top-level test folder with nothing inside. A mistake in OneDrive's paths, ids or provider could therefore go unseen and link a folder to the wrong place.

Please cover the picker opened on OneDrive: moving in and out of a folder, creating one, the result records and the mirror question. Also cover confirming from inside an opened folder, answering yes to the mirror question, and changing cloud while inside a folder. The program itself should not change.

The result-record test builds each dialog with only the registry and a suggested name. The constructor's starting provider defaults to "google_drive", so each of its three rows describes a Google Drive choice, and the last expectation compares the record's provider with that same literal. The mirror test passes "google_drive" outright. Neither test can tell a picker that follows the chosen cloud from one that quietly assumes the default.

The fixture explains part of this. It gives Google Drive several folders, a plain file and a nested "Clientes", while OneDrive gets one folder at the top and nothing below it. With that data a OneDrive test can open "Documentos OneDrive" but then finds an empty folder. It cannot show that a nested folder is listed, that a plain file is left out, or that a nested id reaches the record.

This matters because the record is what the caller acts on. A folder id means that the existing folder is linked, while a parent id means that a named folder is made inside it. If the provider in the record were wrong, those ids would be read in another cloud, where they mean nothing or, worse, name something else.

I start with the data. "Documentos OneDrive" gets a subfolder, "Contratos", and a plain file, "acta.txt". The fixture keeps both folder ids, as it already does for `trabajo`. The top level of OneDrive stays as it is, so a test that compares that list still sees one folder there.

For the records I prefer extending the existing table to writing a second test for OneDrive. The checks are identical for both clouds and only the inputs and expected values differ, so a provider column says exactly that. A copied test would repeat the loop and could drift from the first one. The three present rows keep their values.

A second new column names a folder to open before anything is chosen. The present rows all choose from the top level, so the base of the path is always the root or one of its direct children. Opening a folder first and leaving the current location chosen exercises the other way to reach a parent id. I add that case for Google Drive as well as for OneDrive, since the present rows miss it for both.

Two rows show the difference with values. Today the name "Fotos" with nothing selected expects no folder id, no parent id, the path "Mi unidad / Fotos" and the provider "google_drive". The same name on OneDrive will expect the same two absent ids, but the path "Archivos / Fotos" and the provider "onedrive". If the dialog ignored its starting provider, the present table would still pass, while the new row would fail on both the path and the provider.

The deepest row opens "Documentos OneDrive", selects "Contratos" and chooses direct mode with an empty name. It expects the id of "Contratos" as the folder id, no parent id, the name "Contratos" and the path "Archivos / Documentos OneDrive / Contratos". It pins the full route and not just the last step. Under the present lines no such row is possible, because "Contratos" does not exist.

With seven rows across two clouds, a failure message has to say which row it belongs to. The present assertion prints only the suggested name, which is empty for the direct rows and repeated in others. I put a trace with the provider and the expected path at the top of the loop, so that each failed expectation in the body carries it.

Opening a folder in a test takes three steps: find the row, enter it and wait for the listing. Several of the new tests need this, so a small fixture helper does it next to `elegir_fila`. It requires exactly one matching row, as `elegir_fila` does, because taking the front of an empty result would crash instead of failing. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on in the wrong folder and report misleading failures.

Navigation and creation on OneDrive go into one test, because creation depends on the location reached. It opens the picker on "onedrive", checks the top, enters the folder, creates "Facturas" there and goes back up. The new folder must exist under `documentos` in the OneDrive store and must be absent from the Google Drive store under that same parent id. The second check matters because a request sent to the wrong cloud is the very mistake being looked for.

Changing cloud from inside a folder deserves its own test. The picker keeps one route, and an id from Google Drive has no meaning in OneDrive, so the route must return to the top of the new cloud. I check this in both directions, each time from inside a folder: the id is "root", the path is the root name alone, and the button that goes up is disabled. The test ends by confirming a new subfolder after the second change. A parent id left over from the other cloud would then appear in the record, where the test expects none.

The mirror test becomes a loop over one existing folder in each cloud. It keeps the present expectations: one question titled "Modo espejo activo", and no result after a no. It then answers yes and expects the record to carry the chosen folder's id and provider. Today only the refusal is pinned, so a dialog that asked and then ignored a yes would pass.

I considered running the whole fixture as a parameterised suite over providers. That would force every test to find its folder names, root name and store through the parameter, including the ones that are about two clouds at once. A table where the values differ and separate tests where the flow differs stay easier to read.

The expected values lean on behaviour that lives in the dialog. The root name "Archivos" for OneDrive and the same question title for both clouds are probably provider-driven and provider-neutral respectively, and both should be confirmed when the suite is run. The mirror parameter is documented without naming a cloud, which supports the second point. No expectation relies on OneDrive's exact window title, because I only know that the title includes the name of the cloud.

@@ -1,5 +1,6 @@
 // The cloud pickers against in-memory clouds: the folder picker (navigation, filter, new folder,
-// result records, provider switch, a listing left running), the destination picker and the
+// result records, mirror question, provider switch, a listing left running), the destination
+// picker and the
 // new-folder dialog; plus the remote-name rule and the web links the explorer may open.
 #include "core/explorador/nombres_remotos.h"
 #include "nube_listado.h"
@@ -60,7 +61,10 @@
         google->almacen.agregar("Fotos", "root", true);
         google->almacen.agregar("nota.txt", "root", false);
         google->almacen.agregar("Clientes", trabajo, true);
-        onedrive->almacen.agregar("Documentos OneDrive", "root", true);
+        // OneDrive has a level below the top as well, again with a plain file to be left out.
+        documentos = onedrive->almacen.agregar("Documentos OneDrive", "root", true);
+        contratos = onedrive->almacen.agregar("Contratos", documentos, true);
+        onedrive->almacen.agregar("acta.txt", documentos, false);
         dropbox->autenticado = false;
     }
     // Releases listings that a test may have held back. If an assertion ends a test early, a
@@ -79,6 +83,14 @@
         auto items = d.lista->findItems(texto, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << texto.toStdString();
         d.lista->setCurrentItem(items.front());
+    }
+    // Opens a folder by its row and waits for its content. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a test does not go on in the wrong folder.
+    static void entrar_en(DialogoSelectorCarpetaDrive& d, const QString& texto) {
+        auto items = d.lista->findItems(texto, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << texto.toStdString();
+        d.entrar(items.front());
+        ASSERT_TRUE(esperar_lista(d)) << texto.toStdString();
     }
 
     DirectorioTemporal dir_;
@@ -90,7 +102,10 @@
         std::make_shared<ProveedorListado>("onedrive", "Microsoft OneDrive");
     std::shared_ptr<ProveedorListado> dropbox =
         std::make_shared<ProveedorListado>("dropbox", "Dropbox");
+    // Ids of folders: "Trabajo" in Google Drive; "Documentos OneDrive" and the "Contratos" inside
+    // it in OneDrive.
     std::string trabajo;
+    std::string documentos, contratos;
 };
 
 TEST_F(Selectores, ListaCarpetasFiltraYNavegaDentroYFuera) {
@@ -129,6 +144,70 @@
     EXPECT_EQ(d.obtener_ruta_texto_actual(), QStringLiteral("Mi unidad"));
     // The four folders and the current-location item.
     EXPECT_EQ(d.lista->count(), 5);
+}
+
+TEST_F(Selectores, AbiertoEnOneDriveNavegaYCreaLaCarpetaEnEsaNube) {
+    DialogoSelectorCarpetaDrive d(gestor, QString(), "onedrive");
+    ASSERT_TRUE(esperar_lista(d));
+    const QStringList raiz{QStringLiteral("[Ubicación actual: Archivos]"),
+                           QStringLiteral("Documentos OneDrive")};
+    EXPECT_EQ(d.proveedor_actual(), "onedrive");
+    EXPECT_EQ(textos(d.lista), raiz);
+    EXPECT_FALSE(d.btn_subir->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(entrar_en(d, QStringLiteral("Documentos OneDrive")));
+    EXPECT_EQ(d.obtener_id_actual(), documentos);
+    EXPECT_EQ(d.obtener_ruta_texto_actual(), QStringLiteral("Archivos / Documentos OneDrive"));
+    EXPECT_EQ(textos(d.lista),
+              (QStringList{QStringLiteral("[Ubicación actual: Documentos OneDrive]"),
+                           QStringLiteral("Contratos")}));
+
+    d.crear_carpeta(QStringLiteral("Facturas"));
+    ASSERT_TRUE(esperar_gui([&] {
+        return !d.cargando() &&
+               !d.lista->findItems(QStringLiteral("Facturas"), Qt::MatchExactly).isEmpty();
+    }));
+    // The folder is made in the cloud on screen and not in the default one.
+    EXPECT_TRUE(onedrive->almacen.buscar(documentos, "Facturas", true).has_value());
+    EXPECT_FALSE(google->almacen.buscar(documentos, "Facturas", true).has_value());
+
+    d.subir_nivel();
+    ASSERT_TRUE(esperar_lista(d));
+    EXPECT_EQ(textos(d.lista), raiz);
+}
+
+TEST_F(Selectores, CambiarDeNubeDentroDeUnaCarpetaEmpiezaEnLaRaizDeLaNueva) {
+    DialogoSelectorCarpetaDrive d(gestor);
+    ASSERT_TRUE(esperar_lista(d));
+    // An id of one cloud means nothing in the other, so the route must not survive the change.
+    // Both directions start from inside a folder.
+    struct Caso {
+        const char* abierta;
+        const char* nueva;
+        const char* raiz;
+    };
+    const std::vector<Caso> casos = {
+        {"Trabajo", "onedrive", "Archivos"},
+        {"Documentos OneDrive", "google_drive", "Mi unidad"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nueva);
+        ASSERT_NO_FATAL_FAILURE(entrar_en(d, QString::fromUtf8(c.abierta)));
+        d.combo_proveedor->setCurrentIndex(
+            d.combo_proveedor->findData(QString::fromUtf8(c.nueva)));
+        ASSERT_TRUE(esperar_lista(d));
+        EXPECT_EQ(d.proveedor_actual(), c.nueva);
+        EXPECT_EQ(d.obtener_id_actual(), "root");
+        EXPECT_EQ(d.obtener_ruta_texto_actual(), QString::fromUtf8(c.raiz));
+        EXPECT_FALSE(d.btn_subir->isEnabled());
+    }
+    // Nor may a parent id of the folder left behind reach the record.
+    d.campo_nombre->setText(QStringLiteral("Nueva"));
+    d.radio_subcarpeta->setChecked(true);
+    d.confirmar();
+    ASSERT_TRUE(d.resultado_seleccion.has_value());
+    EXPECT_FALSE(d.resultado_seleccion->id_padre_drive.has_value());
+    EXPECT_EQ(d.resultado_seleccion->proveedor, std::string("google_drive"));
 }
 
 TEST_F(Selectores, NuevaCarpetaSeCreaEnLaUbicacionActualYApareceAlRecargar) {
@@ -157,25 +236,43 @@
     // the caller what to do: a folder id means link that existing folder, a parent id means create
     // the named one inside it.
     struct Caso {
+        const char* proveedor;
+        const char* abierta;   // the folder opened first; nullptr: stay at the top
         const char* seleccion; // nullptr: the current-location item
         bool directo;
         const char* nombre;
         std::optional<std::string> id_drive, id_padre;
         std::string nombre_drive, visual;
     };
-    const std::string t = trabajo;
-    // First row: a subfolder of the top, where no id is set at all. Second: a subfolder of
-    // "Trabajo", with the name trimmed and added to the path. Third: "Trabajo" itself, so the
-    // empty name is no obstacle and its own name is used.
+    // Google Drive rows. First: a subfolder of the top, where no id is set at all. Second: a
+    // subfolder of "Trabajo", with the name trimmed and added to the path. Third: "Trabajo"
+    // itself, so the empty name is no obstacle and its own name is used. Fourth: the second again,
+    // reached by opening "Trabajo" instead of selecting it.
+    // OneDrive rows: the top, an opened folder, and an existing folder two levels down.
     const std::vector<Caso> casos = {
-        {nullptr, false, "Fotos", std::nullopt, std::nullopt, "Fotos", "Mi unidad / Fotos"},
-        {"Trabajo", false, " Nueva ", std::nullopt, t, "Nueva", "Mi unidad / Trabajo / Nueva"},
-        {"Trabajo", true, "", t, std::nullopt, "Trabajo", "Mi unidad / Trabajo"},
+        {"google_drive", nullptr, nullptr, false, "Fotos", std::nullopt, std::nullopt, "Fotos",
+         "Mi unidad / Fotos"},
+        {"google_drive", nullptr, "Trabajo", false, " Nueva ", std::nullopt, trabajo, "Nueva",
+         "Mi unidad / Trabajo / Nueva"},
+        {"google_drive", nullptr, "Trabajo", true, "", trabajo, std::nullopt, "Trabajo",
+         "Mi unidad / Trabajo"},
+        {"google_drive", "Trabajo", nullptr, false, "Nueva", std::nullopt, trabajo, "Nueva",
+         "Mi unidad / Trabajo / Nueva"},
+        {"onedrive", nullptr, nullptr, false, "Fotos", std::nullopt, std::nullopt, "Fotos",
+         "Archivos / Fotos"},
+        {"onedrive", "Documentos OneDrive", nullptr, false, "Nueva", std::nullopt, documentos,
+         "Nueva", "Archivos / Documentos OneDrive / Nueva"},
+        {"onedrive", "Documentos OneDrive", "Contratos", true, "", contratos, std::nullopt,
+         "Contratos", "Archivos / Documentos OneDrive / Contratos"},
     };
     // A new dialog per row, since a confirmed one keeps its result and its selection.
     for (const auto& c : casos) {
-        DialogoSelectorCarpetaDrive d(gestor, QString::fromUtf8(c.nombre));
+        SCOPED_TRACE(std::string(c.proveedor) + ": " + c.visual);
+        DialogoSelectorCarpetaDrive d(gestor, QString::fromUtf8(c.nombre), c.proveedor);
         ASSERT_TRUE(esperar_lista(d));
+        if (c.abierta) {
+            ASSERT_NO_FATAL_FAILURE(entrar_en(d, QString::fromUtf8(c.abierta)));
+        }
         if (c.seleccion) {
             elegir_fila(d, QString::fromUtf8(c.seleccion));
         }
@@ -186,7 +283,7 @@
         EXPECT_EQ(d.resultado_seleccion->id_padre_drive, c.id_padre);
         EXPECT_EQ(d.resultado_seleccion->nombre_drive, c.nombre_drive);
         EXPECT_EQ(d.resultado_seleccion->ruta_drive_visual, c.visual);
-        EXPECT_EQ(d.resultado_seleccion->proveedor, std::string("google_drive"));
+        EXPECT_EQ(d.resultado_seleccion->proveedor, std::string(c.proveedor));
     }
 }
 
@@ -230,21 +327,40 @@
 }
 
 TEST_F(Selectores, ModoEspejoPreguntaAntesDeSincronizarDentroDeUnaCarpetaExistente) {
-    DialogoSelectorCarpetaDrive d(gestor, QString(), "google_drive", /*modo_espejo=*/true);
-    ASSERT_TRUE(esperar_lista(d));
-    QStringList preguntas;
-    d.preguntar = [&](const QString& titulo, const QString&) {
-        preguntas << titulo;
-        return false; // the default answer
-    };
-    // The same choice outside mirror mode goes through without a question, as the third case of
-    // the result test shows. Mirror mode asks first, and a no must leave the dialog without a
-    // result.
-    elegir_fila(d, QStringLiteral("Trabajo"));
-    d.radio_directo->setChecked(true);
-    d.confirmar();
-    EXPECT_EQ(preguntas, QStringList{QStringLiteral("Modo espejo activo")});
-    EXPECT_FALSE(d.resultado_seleccion);
+    struct Caso {
+        const char* proveedor;
+        const char* carpeta;
+        std::string id;
+    };
+    const std::vector<Caso> casos = {
+        {"google_drive", "Trabajo", trabajo},
+        {"onedrive", "Documentos OneDrive", documentos},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.proveedor);
+        DialogoSelectorCarpetaDrive d(gestor, QString(), c.proveedor, /*modo_espejo=*/true);
+        ASSERT_TRUE(esperar_lista(d));
+        QStringList preguntas;
+        bool respuesta = false; // the default answer
+        d.preguntar = [&](const QString& titulo, const QString&) {
+            preguntas << titulo;
+            return respuesta;
+        };
+        // The same choice outside mirror mode goes through without a question, as the third case
+        // of the result test shows. Mirror mode asks first, and a no must leave the dialog without
+        // a result.
+        elegir_fila(d, QString::fromUtf8(c.carpeta));
+        d.radio_directo->setChecked(true);
+        d.confirmar();
+        EXPECT_EQ(preguntas, QStringList{QStringLiteral("Modo espejo activo")});
+        EXPECT_FALSE(d.resultado_seleccion);
+        // A yes links the chosen folder.
+        respuesta = true;
+        d.confirmar();
+        ASSERT_TRUE(d.resultado_seleccion.has_value());
+        EXPECT_EQ(d.resultado_seleccion->id_drive, c.id);
+        EXPECT_EQ(d.resultado_seleccion->proveedor, std::string(c.proveedor));
+    }
 }
 
 TEST_F(Selectores, CambiarDeNubeConUnListadoLentoMuestraSoloLaNueva) {
